PlayMusic promises to return why it plays nothing, yet a piece that is missing or unreadable still gives "" and the track simply stays without music. Someone mixing sound off screen then cannot tell a wrong path from a quiet passage. PlayMusic should return "cannot read " and the path when the piece cannot be opened or read, and "no MIDI track in " and the path when the file is empty, is not MIDI, or has no track. RMID files should still go to FluidSynth. A missing soundfont should still be reported first, and good pieces should start as before.

The contract of PlayMusic is that it returns the reason it plays nothing, or "" when all is well. The present code seems to honour that for the piece, because it returns "cannot read " plus the path when fluid_player_add does not give FLUID_OK. The trouble is what fluid_player_add does. It copies the file name into the player's playlist and returns FLUID_OK, without opening the file. The condition that looks like a file check therefore only catches a null player or a failed allocation.

FluidSynth opens the file later, once the player is running and the synth is asked for samples. A failure there goes to FluidSynth's own log and never comes back through a return value that this code checks. With loop set to -1, the player may also keep retrying the only entry in its playlist. That depends on the library version, so I treat it as a further reason to refuse a bad piece early, not as the main argument.

Take the path "music/none.mid" with no such file. Today new_fluid_player succeeds, fluid_player_add queues the name and returns FLUID_OK, the loop count is set, fluid_player_play runs, and the caller gets "". With the new check, opening the file fails and the caller gets "cannot read music/none.mid" before any player is created. The video tool keeps this result in a variable called trouble, so it is the string the caller relies on to learn that the music is absent.

The smallest cure would be to test whether the file opens and then pass the path to fluid_player_add as before. I prefer to read the whole piece and hand over the bytes with fluid_player_add_mem. Then the bytes that were checked are exactly the bytes that are played, and a file that opens but cannot be read is caught as well. A folder is the plain example of this on Linux: an ifstream opens it without complaint, and only the first read sets badbit. The player copies the buffer it is given, so the local vector can go away when the function returns.

Another option is to start the player, render a little and look at its status. That would consume the beginning of the music, or force a second player to be built, and it would run into the possible retrying that I want to avoid. Checking the file beforehand is cheaper and has no effect on the samples.

Being readable is not enough, though. An empty file, or a text file with the wrong name, opens and reads perfectly well and still plays nothing. So the bytes must start with the "MThd" tag, and an "MTrk" chunk must follow somewhere. The search steps from chunk to chunk using the big-endian length in each eight-byte head, so a chunk of an unknown type before the first track is passed over and does not cause a refusal.

A file cut off after its header shows the step clearly. It has 14 bytes: the tag, a length of 6 and six bytes of data. The search starts at 0, sees no "MTrk" there and moves to 0 + 8 + 6, which is 14. Another head would need 22 bytes, so the search stops and the result is "no MIDI track in " plus the path. In an ordinary piece, offset 14 holds "MTrk" and the check succeeds at once. Today both files give "".

The arithmetic needs some care, because a damaged length can be close to four gigabytes. I keep the offset in uint64_t, so adding such a length cannot wrap round even where size_t is 32 bits wide. Each step moves forward by at least the eight bytes of the head, so the search always ends. A head is only read when all eight of its bytes lie inside the file.

RMID files are the one form I deliberately pass through. They wrap a MIDI file in a RIFF container, and some FluidSynth versions play them. Refusing them for lacking "MThd" at the start could silence a piece that works today, while unpacking them here would duplicate the library's job. The check accepts "RIFF" with "RMID" at offset 8 and leaves the rest to FluidSynth. A WAV file is also RIFF, but it has a different form type, so it is refused.

The order of the reasons matters to callers too. The soundfont is loaded just before the player is made, and its failure returns "no soundfont " with the font's path. I place the piece check after that, so when both are missing the caller still hears about the soundfont, as now. The existing "cannot read " return stays for a null player or a player that will not take the bytes. For a good piece, the calls that set the loop count and start the player are not touched.

The bytes given to the player are the file's own, so a valid piece should sound the same as it does when FluidSynth opens the path itself. The introductory comment should say that PlayMusic reads and checks the piece itself, because otherwise a later reader may wonder why the path is not simply handed over. No header has to change, since the declared contract already describes this result.

A test should pin down the returned string for a missing path, a folder, an empty file, a text file and a header with no track, and should expect "" for a small valid piece, looping and not. It needs the soundfont installed, because otherwise every case returns the soundfont message first. A piece with an unknown chunk between its header and its first track deserves a case of its own, since it proves that the search follows the lengths and does not assume a fixed offset.

@@ -3,7 +3,9 @@
  * per path into a cache, converted to 44100 Hz stereo, and starts it on one of its handle's
  * voices. Render zeroes the output, adds the music, then adds every busy voice at the effects
  * level scaled by its sound's volume. The music is a FluidSynth player owned by Parts, replaced by
- * PlayMusic and given its gain by SetLevels. Voices point into the cached chunks, which are never
+ * PlayMusic and given its gain by SetLevels. PlayMusic reads and checks the piece itself, since
+ * FluidSynth opens a queued file only once it plays and then reports no failure to its caller.
+ * Voices point into the cached chunks, which are never
  * erased, so those pointers stay valid while HaltEffects drops only the voices.
  */
 #include "platform/offscreen/offscreen_sound.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -28,6 +31,11 @@
 constexpr double kFullMusicGain = 1.2;
 // FluidSynth renders the music in blocks of this many sample frames.
 constexpr int kMusicBlock = 4096;
+// A MIDI file is a row of chunks, each headed by a four-letter tag and a four-byte length.
+constexpr size_t kTagSize = 4;
+constexpr size_t kChunkHead = 8;
+
+using Bytes = std::vector<char>;  // a music file as read
 
 using Samples = std::vector<int16_t>;  // interleaved stereo
 
@@ -60,6 +68,46 @@
   return true;
 }
 
+// The whole of a music file. False when it cannot be opened or read: a folder, for one, opens on
+// Linux and fails only at the first read.
+bool ReadPiece(const std::string& path, Bytes& out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char part[4096];
+  // The read that meets the end of the file fails, but gcount still tells how much it got.
+  while (file.read(part, sizeof(part)) || file.gcount() > 0)
+    out.insert(out.end(), part, part + file.gcount());
+  return !file.bad();
+}
+
+// Whether the four letters of `tag` stand at offset `at`.
+bool TagAt(const Bytes& piece, uint64_t at, const char* tag) {
+  return at + kTagSize <= piece.size() && std::memcmp(piece.data() + at, tag, kTagSize) == 0;
+}
+
+// The offset just past the chunk at `at`, whose head must lie inside the file. The length in the
+// head is big-endian; 64 bits keep a damaged one from wrapping the offset round.
+uint64_t ChunkEnd(const Bytes& piece, uint64_t at) {
+  uint64_t length = 0;
+  for (size_t i = kTagSize; i < kChunkHead; i++)
+    length = (length << 8) | static_cast<uint8_t>(piece[at + i]);
+  return at + kChunkHead + length;
+}
+
+// Whether a music file has anything to play: a MIDI header and a track somewhere after it.
+bool HoldsTrack(const Bytes& piece) {
+  // An RMID file wraps a MIDI file in RIFF; FluidSynth is left to unpack it.
+  if (TagAt(piece, 0, "RIFF") && TagAt(piece, 8, "RMID")) return true;
+  if (!TagAt(piece, 0, "MThd")) return false;
+  uint64_t at = 0;
+  // Chunks of other kinds may stand before the first track and are stepped over.
+  while (at + kChunkHead <= piece.size()) {
+    if (TagAt(piece, at, "MTrk")) return true;
+    at = ChunkEnd(piece, at);
+  }
+  return false;
+}
+
 struct Voice {
   const Samples* chunk = nullptr;
   // Counts int16 samples, not frames: two per stereo frame.
@@ -168,8 +216,15 @@
   if (!music->synth) return "FluidSynth cannot start";
   if (fluid_synth_sfload(music->synth, sdl_backend::kSmallSoundFont, 1) == FLUID_FAILED)
     return std::string("no soundfont ") + sdl_backend::kSmallSoundFont;
+  // fluid_player_add would only queue the name and succeed even for a missing file, so the piece
+  // is read and checked here, after the soundfont, whose absence is reported first.
+  Bytes piece;
+  if (!ReadPiece(path, piece)) return "cannot read " + path;
+  if (!HoldsTrack(piece)) return "no MIDI track in " + path;
   music->player = new_fluid_player(music->synth);
-  if (!music->player || fluid_player_add(music->player, path.c_str()) != FLUID_OK)
+  // The player keeps its own copy of the bytes.
+  if (!music->player ||
+      fluid_player_add_mem(music->player, piece.data(), piece.size()) != FLUID_OK)
     return "cannot read " + path;
   // -1 repeats the piece forever; 1 plays it once.
   fluid_player_set_loop(music->player, loop ? -1 : 1);
